The UI's round buttons include a pause button, but there is no matching sprite for resuming, and nothing for restarting, going home, closing a screen or showing whether sound is on or off. A menu that asks for one of these today gets the plain white sprite and a warning. Please add round buttons in the same style as the existing ones, available under the names "play", "icon_restart", "icon_home", "icon_close", "icon_sound_on" and "icon_sound_off". The two sound buttons should be easy to tell apart at a glance. Existing sprites must keep looking exactly as they do.

The sprite table maps a name to a function that draws it, and each round button is one entry that passes a symbol function to `RoundButton`. The entries cover the letters, `pause` and a row of icons: trophy, star, gear, info and podium. Nothing there depicts resume, restart, home, close or the sound state, although a game that can be paused needs most of those actions as soon as the pause screen opens.

The documented behaviour for an unknown name is a warning, once per name, and the "white" sprite in its place. So a widget that asks for "play" today shows a blank white shape, which reads as a broken button rather than a missing icon. The cause is simply that the table has no such entries.

The new buttons should go through `RoundButton` like their neighbours. It takes a name and a symbol distance function, so the face, rim and drop shadow come out the same as on the pause button, and I only have to describe the white symbol. Writing separate sprite functions for them would repeat that styling and let it drift. Bare icons without a face would be another option, but the existing `icon_` entries are round buttons, and the new ones should sit beside them in a row.

For names, I put "play" directly after "pause", without a prefix, because the two are counterparts. The others take the `icon_` prefix that the menu icons already use. The sound pair ends in `_on` and `_off`, as `toggle_on` does, so a widget can pick the sprite from its state without special cases.

Two shapes are missing from the distance helpers. `HalfRing` only describes the right half of a ring, which suits the bowl of a "B" but not a three-quarter turn or a narrow sound wave. I add `Arc`, which takes a middle direction and a spread on either side of it. I could then express `HalfRing` through `Arc`, but I leave it alone: rounding differences could move pixels of an existing sprite, and that gains nothing here. The second helper, `Cross`, is two `Segment` strokes, shared by the close button and the muted speaker.

The delicate part of `Arc` is angle wrapping. `std::atan2` returns values between minus pi and pi, while the restart arc is centred on 135 degrees and ends at 270. Comparing raw angles would misjudge the stretch between 180 and 270 degrees. Taking `std::remainder` of the difference over a full turn gives the shortest signed turn from the middle direction, so one comparison with `spread` is enough. Outside the spread, the nearest point is one of the two ends, which makes the ends round.

With y pointing down, a growing angle runs clockwise on screen. The restart arc therefore starts at the right, passes the bottom and the left, and ends at the top, where the arrow head points right into the open quarter. Take the point about (0.438, -0.358), which lies on the circle in the middle of that gap. Its distance to the nearer arc end is about 0.47, less the half width of 0.13, so `Arc` gives roughly 0.34. The head gives about 0.12, so the result is positive and the gap stays clear. At (0.62, 0.08), the start of the arc, the value is -0.13, well inside the stroke.

The play triangle has corners at x = -0.44, -0.44 and 0.88, so its centre of mass is at x = 0. Centring the bounding box instead would make the symbol look shifted to the left on a round face. At the origin `PlayTriangle` gives about -0.44, which is solid white. The pause symbol has its right bar centred at 0.34 with a half width of 0.16, so that bar starts at x = 0.18 and the origin falls outside it. The two sprites therefore differ clearly in the very middle of the button.

For the house, the roof and walls have to overlap rather than share an edge. Where two shapes only touch, both distances are zero along the line, and an anti-aliased paint would leave a faint stripe there. The walls start at y = -0.14 and the roof ends at y = 0, so at (0, -0.07) both read -0.07 and the join is solid. The door is cut out with `std::max` against its negated distance, and it reaches below the walls so that no sliver is left under it. At (0, 0.6) the walls alone give -0.22, but the door turns the result into 0.17, so the face shows through.

The sound pair shares one `Speaker`, which keeps the loudspeaker still when a widget switches between the two sprites. Only the right side changes. At (0.28, 0) the inner wave makes `SoundOn` return -0.08, while `SoundOff` returns about 0.05 and leaves that point clear. At (0.48, 0), the middle of the cross, `SoundOff` returns -0.09 and `SoundOn` about 0.10. The difference is therefore in the shape itself and does not depend on a tint, which matters when a widget colours both states alike.

Callers that use today's names are unaffected, because the existing entries and symbol functions stay as they are. What a caller can notice is that the six names now exist, so asking for them yields a real sprite and no warning. Sprites are drawn the first time they are asked for, so a game that never uses the new ones does not draw them. The radial fill also takes a sprite name, so it should work with these too. The comment at the top of the header lists the available names, and it should gain the new ones in a separate step.

A test should check that `SpriteAtlas::Has` is true for each of the six names and that `Get` logs no warning for them. It should also check that each texture differs from the "white" one. Comparing the pixels of the two sound sprites would pin down that they are distinct, and a sample at the centre of "play" against the centre of "pause" would catch a mixed-up symbol. For the restart button, a sample in the upper right gap and one on the left of the ring would guard the angle wrapping.

@@ -36,6 +36,24 @@
   const Vec2 pa = p - a, ba = b - a;
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - halfWidth;
+}
+
+// Two diagonal strokes crossing at `c`, each ending `reach` away from it along both axes.
+float Cross(Vec2 p, Vec2 c, float reach, float halfWidth) {
+  const float falling = Segment(p, c - Vec2(reach, reach), c + Vec2(reach, reach), halfWidth);
+  const float rising = Segment(p, c + Vec2(-reach, reach), c + Vec2(reach, -reach), halfWidth);
+  return std::min(falling, rising);
+}
+
+// Distance to an arc of radius r with round ends, `spread` radians either side of the direction
+// `mid` (0 points right; with y down a growing angle turns clockwise).
+float Arc(Vec2 p, Vec2 c, float r, float mid, float spread, float halfWidth) {
+  const Vec2 q = p - c;
+  // The shortest signed turn from `mid`, so an arc may run across atan2's jump on the left.
+  const float turn = std::remainder(std::atan2(q.y, q.x) - mid, kTwoPi);
+  if (std::abs(turn) <= spread) return std::abs(glm::length(q) - r) - halfWidth;
+  const auto toEnd = [&](float a) { return glm::length(q - Vec2(r * std::cos(a), r * std::sin(a))); };
+  return std::min(toEnd(mid - spread), toEnd(mid + spread)) - halfWidth;
 }
 
 // Distance to the right half (x >= c.x) of a ring of radius r: the bowl of a "B".
@@ -237,6 +255,11 @@
                   RoundBox(p, {0.34f, 0}, {0.16f, 0.7f}, 0.06f));
 }
 
+// A triangle pointing right, to resume; its centre of mass is in the middle of the button.
+float PlayTriangle(Vec2 p) {
+  return Convex(p, {{-0.44f, -0.76f}, {0.88f, 0}, {-0.44f, 0.76f}});
+}
+
 // A cup with two handles on a stem and a base.
 float Trophy(Vec2 p) {
   const float bowl = std::max(Circle(p, {0, -0.72f}, 0.6f), -(p.y + 0.72f));  // the circle's lower half
@@ -257,6 +280,29 @@
   return std::max(outer, -(r - 0.3f));
 }
 
+// Three quarters of a clockwise turn, open at the upper right, with an arrow head at its top end.
+float RestartArrow(Vec2 p) {
+  constexpr float r = 0.62f;
+  const Vec2 centre(0, 0.08f);
+  const float arc = Arc(p, centre, r, kTwoPi * 3 / 8, kTwoPi * 3 / 8, 0.13f);
+  const float top = centre.y - r;
+  const float head = Convex(p, {{0.48f, top}, {-0.02f, top - 0.38f}, {-0.02f, top + 0.38f}});
+  return std::min(arc, head);
+}
+
+// A house with a door cut out; the walls reach up into the roof so no seam shows between them.
+float House(Vec2 p) {
+  const float roof = Convex(p, {{0, -0.88f}, {0.92f, 0}, {-0.92f, 0}});
+  const float walls = RoundBox(p, {0, 0.34f}, {0.58f, 0.48f}, 0.05f);
+  const float door = RoundBox(p, {0, 0.64f}, {0.17f, 0.32f}, 0.04f);
+  return std::max(std::min(roof, walls), -door);
+}
+
+// An "x" to close a screen.
+float CloseCross(Vec2 p) {
+  return Cross(p, Vec2(0), 0.6f, 0.16f);
+}
+
 // A lower-case "i": a dot over a stem.
 float InfoLetter(Vec2 p) {
   return std::min(Circle(p, {0, -0.6f}, 0.16f), RoundBox(p, {0, 0.22f}, {0.13f, 0.5f}, 0.05f));
@@ -267,6 +313,25 @@
   return std::min({RoundBox(p, {0, 0.1f}, {0.26f, 0.62f}, 0.04f),
                    RoundBox(p, {-0.56f, 0.32f}, {0.26f, 0.4f}, 0.04f),
                    RoundBox(p, {0.56f, 0.45f}, {0.26f, 0.27f}, 0.04f)});
+}
+
+// A loudspeaker facing right; the right side stays free for the waves or the cross.
+float Speaker(Vec2 p) {
+  const float box = RoundBox(p, {-0.62f, 0}, {0.2f, 0.24f}, 0.04f);
+  const float cone = Convex(p, {{-0.62f, -0.2f}, {-0.1f, -0.66f}, {-0.1f, 0.66f}, {-0.62f, 0.2f}});
+  return std::min(box, cone);
+}
+
+// The loudspeaker with two sound waves.
+float SoundOn(Vec2 p) {
+  const float innerWave = Arc(p, {-0.1f, 0}, 0.38f, 0, kTwoPi / 8, 0.08f);
+  const float outerWave = Arc(p, {-0.1f, 0}, 0.76f, 0, kTwoPi / 8, 0.08f);
+  return std::min({Speaker(p), innerWave, outerWave});
+}
+
+// The loudspeaker with a cross in place of the waves.
+float SoundOff(Vec2 p) {
+  return std::min(Speaker(p), Cross(p, {0.48f, 0}, 0.28f, 0.09f));
 }
 
 // A five-pointed star: the union of five kites around its middle.
@@ -458,11 +523,17 @@
       {"btn_a", [] { return RoundButton("btn_a", LetterA); }},
       {"btn_b", [] { return RoundButton("btn_b", LetterB); }},
       {"pause", [] { return RoundButton("pause", PauseBars); }},
+      {"play", [] { return RoundButton("play", PlayTriangle); }},
       {"icon_trophy", [] { return RoundButton("icon_trophy", Trophy); }},
       {"icon_star", [] { return RoundButton("icon_star", StarSymbol); }},
       {"icon_gear", [] { return RoundButton("icon_gear", Gear); }},
       {"icon_info", [] { return RoundButton("icon_info", InfoLetter); }},
       {"icon_podium", [] { return RoundButton("icon_podium", Podium); }},
+      {"icon_restart", [] { return RoundButton("icon_restart", RestartArrow); }},
+      {"icon_home", [] { return RoundButton("icon_home", House); }},
+      {"icon_close", [] { return RoundButton("icon_close", CloseCross); }},
+      {"icon_sound_on", [] { return RoundButton("icon_sound_on", SoundOn); }},
+      {"icon_sound_off", [] { return RoundButton("icon_sound_off", SoundOff); }},
       {"gauge", Gauge},
       {"gauge_fill", GaugeFill},
       {"toggle_on", [] { return Toggle(true); }},
